When a simulated data source cannot be set up, the exception says too little to act on. A failed registration gives the path of odbc.ini but neither the attribute that could not be written nor the ODBC installer's reason. A failed connection or table statement passes on the driver's text without saying what was being attempted. CountRows can also fail with a standard library exception when the query yields no integer, although callers are promised CDBException. Set-up failures should name the step and keep the underlying reason, and a missing count should arrive as CDBException naming the table.

CSimDataSource goes through three steps before a test can use it: it registers an odbc.ini, connects, and lays out the tables. Each step can fail for reasons outside the code, such as an unwritable folder, a missing driver library or a server account that may not drop tables. In those cases the exception text is probably the main clue a developer gets, because the constructor throws before the test body has an object to inspect. So I want the text to answer two questions: which step failed, and why.

Registration is the weakest of the three. The loop folds every SQLWritePrivateProfileString result into bWritten, and after the loop one fixed sentence is thrown with the path of odbc.ini. By then the code no longer knows which key failed, and it never asks the installer for its reason. The installer does offer one through SQLInstallerError, which comes from the same odbcinst.h that already supplies the write call, so no new dependency is needed.

The moment of asking matters. After the loop the code calls SQLSetConfigMode(ODBC_BOTH_DSN), which is itself an installer call, and an installer call may clear the errors left by the one before it. I therefore collect the reasons inside the loop, directly after the failing write, and throw only once the mode is set back. The loop already stops writing after the first failure, because the && short-circuits. An explicit break keeps that behaviour and makes it easier to see.

For a folder /tmp/gone that does not exist, I expect the first write, that of Driver, to fail. The present text is then "cannot register the data source in /tmp/gone/odbc.ini". The new text begins with the same words and continues with ": cannot write Driver", followed by whatever the installer reports. Keeping the old sentence as the beginning means that a check on that part of the message still holds. The failing key is named but its value is not, because for a server the attributes may well include a password, which has no place in a test log.

SQLInstallerError takes an error number starting at 1, and the ODBC installer interface keeps up to eight errors. The helper walks through them and stops at the first number that yields nothing. The buffer is zeroed and one char larger than the size passed to the installer, so a truncated message still ends properly. If the installer has no reason to give, the helper returns an empty string and the message simply ends after the key. The flag for failure is the text itself, and it can never be empty on failure because it starts with "cannot write".

Connecting and laying out the tables are a different case. There the driver's text already exists in the CDBException, and what is missing is the context. A refusal from the data source does not necessarily say which odbc.ini was in use or which driver library was loaded, and a permission error need not say which of the drop and create statements caused it. I wrap both steps in one small function template that runs a callable, catches CDBException and rethrows it with the driver's text first and the step in parentheses behind it. The driver's words stay whole, so nobody loses information they have today.

I considered putting this context into Execute and Query instead, since LayOutTables goes through Execute. That would change the text of failures that tests provoke on purpose after construction, and those tests already know which statement they sent. Apart from CountRows, whose caller names the table, only the set-up steps run statements that the caller did not write, so only they need the explanation. Another option is a private member function for the wrapping, but it would need a declaration in the class and would use no member state, so a helper in the anonymous namespace fits better.

The constructor's catch (...) needs no change. The rethrown exception is still a CDBException, and it leaves the wrapper inside the same try block, so the existing cleanup handles it just as it handles the original one. Exceptions of other types pass through the wrapper untouched, which is right, because they are not reports from the data source.

CountRows belongs to the same theme, because the class promises CDBException from its inspection calls. Today it reads the result with at(0).at(0) and std::get. Given "FileList GROUP BY BeginTime" on an empty table, the query succeeds with zero rows, and at(0) throws std::out_of_range, whose text says nothing about the table. With the new lines the same call throws CDBException with "no row count for FileList GROUP BY BeginTime". A driver that delivers the count as text would lead to std::bad_variant_access today, and it ends in the same CDBException afterwards.

For the ordinary case nothing moves. Tests in the program call CountRows with "Task" and "FileList" and compare the result with small integers. If the single value is the std::int64_t 2, std::get_if finds it and the function returns 2, exactly as std::get does now. I do not convert a textual count into a number, because a driver that returns one is surprising enough that a test should hear about it.

A test should pin down four things. A missing folder should produce a CDBException that contains both the odbc.ini path and "Driver". A server with a driver library path that does not exist should produce one that contains that path and the data source name. For the table step, a SQLite database that already holds a view named Task probably makes the first drop fail, which still has to be checked, and the message should then contain that statement. Finally, the grouped count on an empty table should throw CDBException, while a plain count on it still returns 0.

@@ -1,5 +1,6 @@
 #include "platform/db/SimDataSource.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <odbcinst.h>
@@ -21,6 +22,38 @@
     }
 }
 
+// What the ODBC installer says about its last call, each error led in by ": ";
+// empty if it gives no reason. It keeps at most eight errors, counted from 1.
+std::string InstallerErrors() {
+    constexpr WORD nMaxErrors = 8;
+    std::string strErrors;
+    for (WORD nError = 1; nError <= nMaxErrors; ++nError) {
+        DWORD dwCode = 0;
+        WORD wLength = 0;
+        // One char more than the installer is told of, so the text always ends.
+        std::array<char, 513> message{};
+        const RETCODE result =
+            SQLInstallerError(nError, &dwCode, message.data(),
+                              static_cast<WORD>(message.size() - 1), &wLength);
+        if (!SQL_SUCCEEDED(result)) {
+            break;
+        }
+        strErrors += std::string(": ") + message.data();
+    }
+    return strErrors;
+}
+
+// Runs one step of the set-up. If the data source refuses it, the error keeps
+// the driver's text and says behind it what the step was doing.
+template <typename TStep>
+auto Explained(const std::string& strDoing, TStep step) {
+    try {
+        return step();
+    } catch (const CDBException& error) {
+        throw CDBException(error.ErrorText() + " (while " + strDoing + ")");
+    }
+}
+
 }  // namespace
 
 CSimDataSource::CSimDataSource(const std::filesystem::path& folder)
@@ -35,7 +68,10 @@
       m_strOldOdbcSysIni(Environment("ODBCSYSINI")) {
     try {
         Register(folder, server);
-        m_pConnection = m_driver.Connect(kName);
+        m_pConnection = Explained(
+            std::string("connecting to ") + kName + " of " + (folder / "odbc.ini").string() +
+                " through " + server.m_strDriverLibrary,
+            [&] { return m_driver.Connect(kName); });
         LayOutTables();
     } catch (...) {
         m_pConnection.reset();
@@ -65,14 +101,19 @@
         {"Driver", server.m_strDriverLibrary}};
     attributes.insert(attributes.end(), server.m_attributes.begin(), server.m_attributes.end());
     SQLSetConfigMode(ODBC_USER_DSN);
-    bool bWritten = true;
+    std::string strFailure;
     for (const auto& [strKey, strValue] : attributes) {
-        bWritten = bWritten && SQLWritePrivateProfileString(kName, strKey.c_str(), strValue.c_str(),
-                                                            "odbc.ini");
+        if (!SQLWritePrivateProfileString(kName, strKey.c_str(), strValue.c_str(), "odbc.ini")) {
+            // Asked for at once: the next installer call may clear the errors.
+            // The value stays out of the text, as it may be a password.
+            strFailure = "cannot write " + strKey + InstallerErrors();
+            break;
+        }
     }
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    if (!bWritten) {
-        throw CDBException("cannot register the data source in " + (folder / "odbc.ini").string());
+    if (!strFailure.empty()) {
+        throw CDBException("cannot register the data source in " +
+                           (folder / "odbc.ini").string() + ": " + strFailure);
     }
 }
 
@@ -86,7 +127,7 @@
         statements.push_back(strCreate);
     }
     for (const auto& strStatement : statements) {
-        Execute(strStatement);
+        Explained("laying out the tables with " + strStatement, [&] { Execute(strStatement); });
     }
 }
 
@@ -100,5 +141,12 @@
 
 std::int64_t CSimDataSource::CountRows(const std::string& strTable) {
     const SDbResult result = Query("SELECT COUNT(*) FROM " + strTable);
-    return std::get<std::int64_t>(result.m_rows.at(0).at(0));
+    const std::int64_t* pCount = nullptr;
+    if (!result.m_rows.empty() && !result.m_rows.front().empty()) {
+        pCount = std::get_if<std::int64_t>(&result.m_rows.front().front());
+    }
+    if (!pCount) {
+        throw CDBException("no row count for " + strTable);
+    }
+    return *pCount;
 }
